The debug log does not say enough about incoming frames that are not used in full. A frame whose address has no key, or whose special key has no handling, is dropped without a reason, and in the meter and temperature groups it leaves no trace. A fixed-size record that arrives with extra bytes loses them silently. Recalled presets, connection and disconnection have no line from the handler either. Please have the log cover these cases, without payload bytes and without flooding from the groups that send many times a second. What reaches the controller must stay the same.

The handler already writes debug lines, but they mostly cover frames that are handled normally. The frames somebody looks for when a value fails to appear are the ones that get lost, and those are covered badly. The comment above the `specialKeyForUid` lookup admits that an empty or unknown special key matches no branch and that the frame is dropped after its log line. That line is written before the branches are tried, so it cannot say that the frame went nowhere.

The quiet groups are worse off. `isQuietGroup` is true for `XV_ENVCMD_GAINSLEVEL` and `XV_ENVCMD_TEMPERATURE`, and the line after the lookup is guarded by `!quiet`. A frame in one of these groups with no usable key therefore disappears without any output. The guard makes sense for ordinary meter frames, which arrive many times a second, but it also hides the faulty ones.

The second gap concerns length. `meterLevelsFrom` ignores anything after the 48 bytes of `MeterLevels`, and `recordFrom` passes whatever it receives to `fromBytes`. A short input already gets a debug line from `fromBytes`, which pads it and names the record, so I leave that case alone. A long input gets no such line, although extra bytes are a good hint that the unit's firmware and this program disagree about a layout.

For dropped frames I add a final `else` to the dispatch chain. Only that place knows for certain that no branch has taken the frame. Testing for an empty special key right after the lookup would miss a key that exists in the table but has no branch here. The `else` covers both cases and words them differently, because the first points to an address the table lacks and the second to a record the handler does not process.

For extra bytes I put the check into `recordFrom` rather than into each branch. It knows `Record::WireSize` and `Record::RecordName`, so one comparison serves every fixed-size record that goes through it. `DeviceInitData` has to be exempt: its `WireSize` of 1676 covers only the fixed part, and the unit ID text follows it. Without the exemption, every normal init reply with an ID would be reported as too long. `std::is_same` settles that at compile time.

Complete meter records do not go through `recordFrom`, because they are read in place, so `meterLevelsFrom` needs its own check. A unit that sends long meter records probably does so with every frame, and one line per frame would bury the rest of the log. I therefore thin the lines for quiet groups: the first such frame gets a line, and after that one in every 1000. An ordinary meter record pays for one more integer comparison and no text is built for it.

The header cannot change with this work, so the counters cannot be members of the handler. They become function-local statics, one for long meter records and one for quiet drops, and are shared by every handler in the process. I make them `std::atomic` so that they do not depend on which thread calls. The drawback is that a second unit with the same fault may wait for its turn before it gets a line. I accept that, since the aim is to show that the fault exists, not to count it per unit.

Take a meter payload of 56 bytes at the address of `GainLevels`. Today `meterLevelsFrom` reads twelve floats from the first 48 bytes and says nothing about the other 8. With the change it reads the same twelve floats, and the first such frame also writes "IncomingCmdHandler: MeterLevels reads 48 of 56 bytes, the rest is ignored". The next 999 long meter records are silent, and the 1001st writes the line again. A payload of exactly 48 bytes stays silent throughout.

Now take a 4-byte frame in the temperature group whose address has neither a plain nor a special key. Today it leaves no line. With the change the first one writes a line with its address text, followed by "dropped, no key for this address (4 bytes)". In a group that is not quiet, each such frame gets this line in addition to the one written before the dispatch. A special key without a branch is named in the reason. The drop line gives the payload's length and never its bytes, because an address nobody recognises gives no clue to what its value means.

The remaining lines give these messages some context. The recalled-preset connection calls `onRecallPresetAttributes` directly, while the comment there says that names take a detour to get a log line. I add a line with the preset's index and name inside the lambda, before the controller call, and nothing from the rest of the record. `onDeviceConnected` and `onDeviceDisconnected` each get one line at the start, so that a reader can tell which session a dropped frame belongs to.

I use debug level throughout, in the existing `lcStore` category. A warning would be defensible for a dropped frame, but a unit with newer firmware may well send addresses this program does not know, and that is no failure of the program. Because `qCDebug` evaluates its operands only when the category is enabled, a disabled log does not pay for `addressText` on these lines. Three comments need adjusting as well: the one on `isQuietGroup`, which promises no line at all, the one about dropping after the log line, and the one in `init`, which says that preset attributes go straight to the controller.

A test should install a message handler and pin down a few things. An unknown address outside the quiet groups produces the drop line, and an unknown address in a quiet group produces one line over several frames. Because the counters live as long as the process, the quiet cases should either run once per test program or compare counts over a full interval of 1000 frames. It is also worth checking that a `DeviceInitData` payload longer than 1676 bytes produces no line about ignored bytes, and that a long meter record still delivers the same twelve levels.

@@ -21,13 +21,33 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QtEndian>
+#include <atomic>
+#include <type_traits>
 
 namespace {
 
-// Meters and temperature arrive many times a second: no line for them.
+// Meters and temperature arrive many times a second: no line for their ordinary frames.
 bool isQuietGroup(uint8_t cmd)
 {
     return cmd == XV_ENVCMD_GAINSLEVEL || cmd == XV_ENVCMD_TEMPERATURE;
+}
+
+// A fault in a quiet group tends to repeat with every frame, so only the first one and then one in
+// this many gets a line.
+constexpr quint32 kQuietLogInterval = 1000;
+
+// Counts one more fault of a quiet group and tells whether it gets a line. Each counter is shared
+// by the handlers of all units, so it is atomic.
+bool isQuietLineDue(std::atomic<quint32>& count)
+{
+    return count++ % kQuietLogInterval == 0;
+}
+
+// Says that a payload is longer than its record. fromBytes reports the short ones itself.
+void logTrailingBytes(const char* recordName, int wireSize, int length)
+{
+    qCDebug(lcStore) << "IncomingCmdHandler:" << recordName << "reads" << wireSize << "of" << length
+                     << "bytes, the rest is ignored";
 }
 
 // A null pointer or a length of zero or less gives fromBytes an empty array, so the record is
@@ -35,6 +55,11 @@
 template <typename Record>
 Record recordFrom(const uint8_t* data, int length)
 {
+    // The unit ID text of DeviceInitData follows the fixed part, so bytes beyond WireSize are
+    // expected there and are not ignored.
+    constexpr bool hasTail = std::is_same<Record, DeviceInitData>::value;
+    if (!hasTail && length > Record::WireSize)
+        logTrailingBytes(Record::RecordName, Record::WireSize, length);
     Record record;
     fromBytes(length > 0 && data ? QByteArray(reinterpret_cast<const char*>(data), length) : QByteArray(),
               record);
@@ -49,6 +74,11 @@
     // trailing bytes are ignored.
     if (length < MeterLevels::WireSize)
         return recordFrom<MeterLevels>(data, length);
+    if (length > MeterLevels::WireSize) {
+        static std::atomic<quint32> longRecords{0};
+        if (isQuietLineDue(longRecords))
+            logTrailingBytes(MeterLevels::RecordName, MeterLevels::WireSize, length);
+    }
     MeterLevels meters;
     for (int i = 0; i < MeterLevels::Count; ++i)
         meters.levels[i] = qFromLittleEndian<float>(data + 4 * i);
@@ -75,17 +105,22 @@
     // The receiver belongs to the link, which the owner of this handler destroys first.
     m_receiver->setAttributeSink(this);
     // The receiver is the context object of both connections, so they end when it is destroyed.
-    // Preset attributes go straight to the controller, while names pass through
-    // onReceivedPresetNames to get a log line.
-    QObject::connect(
-        m_receiver, &CmdReceiver::receivedRecallPresetAttributes, m_receiver,
-        [this](DevicePresetAttributes& preset) { m_dataController->onRecallPresetAttributes(&preset); });
+    // Both replies get a log line before they reach the controller: preset attributes right here,
+    // names in onReceivedPresetNames.
+    QObject::connect(m_receiver, &CmdReceiver::receivedRecallPresetAttributes, m_receiver,
+                     [this](DevicePresetAttributes& preset) {
+                         // Only the index and the name of the preset are written.
+                         qCDebug(lcStore) << "IncomingCmdHandler: recalled preset" << preset.info.index
+                                          << TextField::latin1(preset.info.name);
+                         m_dataController->onRecallPresetAttributes(&preset);
+                     });
     QObject::connect(m_receiver, &CmdReceiver::receivedPresetNames, m_receiver,
                      [this](PresetName* names) { onReceivedPresetNames(names); });
 }
 
 void IncomingCmdHandler::onDeviceConnected()
 {
+    qCDebug(lcStore) << "IncomingCmdHandler::onDeviceConnected() asks for device init and preset names";
     // The init request goes out before the preset-name request, both through the controller's
     // sender.
     ICmdSender* sender = m_dataController->cmdSender();
@@ -95,6 +130,7 @@
 
 void IncomingCmdHandler::onDeviceDisconnected()
 {
+    qCDebug(lcStore) << "IncomingCmdHandler::onDeviceDisconnected() drops the meters to rest";
     // What the meters of a unit show with no signal, r0 to r11.
     static const float rest[DeviceDataController::MeterCount] = {-64, -64, -80, -80, -46, -46,
                                                                  -40, -40, 0,   0,   -40, -40};
@@ -137,7 +173,8 @@
     }
 
     // Without a plain key, the Uid may map to a special key that names a whole record. An empty or
-    // unknown special key matches no branch, so the frame is dropped after its log line.
+    // unknown special key matches none of the record branches below, so the frame is dropped in the
+    // last one, which logs the reason.
     const QString special = table->specialKeyForUid(uid);
     if (!quiet) {
         qCDebug(lcStore).noquote()
@@ -169,6 +206,19 @@
         // This password key is stored like a plain value: under the special key itself, with its
         // raw bytes.
         m_dataController->updateSubjectFromDevice(special, data, length);
+    } else {
+        // Nothing reaches the controller. The line gives the length of the payload, not its bytes,
+        // since nothing is known about what they mean.
+        static std::atomic<quint32> quietDrops{0};
+        if (!quiet || isQuietLineDue(quietDrops)) {
+            const QString reason = special.isEmpty()
+                                       ? QStringLiteral("no key for this address")
+                                       : QStringLiteral("no handling for special key %1").arg(special);
+            qCDebug(lcStore).noquote()
+                << QStringLiteral("IncomingCmdHandler::onGotAttributeData() %1 dropped, %2 (%3 bytes)")
+                       .arg(addressText(uid), reason)
+                       .arg(length);
+        }
     }
 }
 
